In the translations test, a text is measured against the first row of the place table whose pattern matches its name. If a row's pattern is malformed, or a more general row stands before it, the text gets another row's limits, and words that overflow on the display can pass. The test should catch malformed patterns and confirm the expected room for representative texts of the status updater and the menu.

placeOf() joins context and source into a name, walks PLACES from the top and returns the first row whose anchored pattern matches. The order of the rows and the spelling of each pattern therefore decide which width and line count a text gets. Neither of them is checked directly. wordsFit() ends in QCOMPARE(faults, 0), which says that the words fit the rows that were found, not that the right rows were found.

A malformed pattern is the worst case. match() on an invalid QRegularExpression gives a result without a match, so the loop simply goes on to the next row. Qt prints a warning, but a warning does not fail a test. If no later row matches, placeOf() returns nullptr, which is easy to notice. If a general row for the same context follows, the text quietly gets the limits of that row. The same happens when a special row is placed behind a general one, because the special row is then not reached for that text.

Take StatusUpdater with the source "Point now?". Its place is 184 pixels in 2 lines. If the question mark in the pattern loses its escape, it becomes a quantifier and no longer matches the literal character. The text then probably falls through to the general StatusUpdater row, which allows POPUP_WIDTH and 3 lines, so a translation that is too wide for the status screen could pass. Today nothing compares the row found with the one intended. With placeIsFirstMatch(), the "question mark" case fails on the width, since it expects 184. In the same way, "EV_AP_GUI_ANY" must give POPUP_WIDTH while "EV_ANY" must give 230, which pins the order of two rows whose patterns overlap.

I test placeOf() with a few chosen names instead of demanding that some translated text reaches each row. That demand would depend on the contents of the translation files, and a row kept for a text that is currently absent would fail for no good reason. The chosen names need no file, no font and no language. For validity I do want to cover the whole table, so patternsAreValid() loops over PLACES and names the faulty pattern. It has to examine the same expression that placeOf() matches with, including the anchoring and DotMatchesEverythingOption, so I move that construction into patternOf() and use it in both places. The lookup itself returns the same rows as before.

The cases should include both special and general rows: "Brightness" at 210 and "Settings" at 250 against any other menu text at 230, and "Precharging" at 120 in 1 line against any other status updater text at POPUP_WIDTH in 3 lines. Checking the line count as well as the width matters, because two rows can share a width and differ only in lines. The cost is that whoever changes one of these places on purpose must also change the expected numbers, which I accept for eight cases.

@@ -114,13 +114,17 @@
     return texts;
 }
 
+QRegularExpression patternOf(const Place& place)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(place.pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 const Place* placeOf(const Text& text)
 {
     const QString name = text.context + QLatin1Char('|') + text.source;
     for (const Place& place : PLACES) {
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(place.pattern),
-                                         QRegularExpression::DotMatchesEverythingOption);
-        if (pattern.match(name).hasMatch())
+        if (patternOf(place).match(name).hasMatch())
             return &place;
     }
     return nullptr;
@@ -166,6 +170,9 @@
 private slots:
     void wordsFit_data();
     void wordsFit();
+    void patternsAreValid();
+    void placeIsFirstMatch_data();
+    void placeIsFirstMatch();
     void eventsHaveWords_data() { addLanguages(); }
     void eventsHaveWords();
     void startAndStopDiffer_data() { addLanguages(); }
@@ -229,6 +236,42 @@
     QCOMPARE(faults, 0);
 }
 
+// A broken pattern matches nothing, and leaves its texts to a later row, which may have more room.
+void TranslationsTest::patternsAreValid()
+{
+    for (const Place& place : PLACES)
+        QVERIFY2(patternOf(place).isValid(), place.pattern);
+}
+
+// Texts that a more general row would take as well, if it stood before their own, and some for that row.
+void TranslationsTest::placeIsFirstMatch_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("question mark") << "StatusUpdater" << "Point now?" << 184 << 2;
+    QTest::newRow("event of the display") << "StatusUpdater" << "EV_AP_GUI_ANY" << POPUP_WIDTH << 2;
+    QTest::newRow("other event") << "StatusUpdater" << "EV_ANY" << 230 << 2;
+    QTest::newRow("battery") << "StatusUpdater" << "Precharging" << 120 << 1;
+    QTest::newRow("other status") << "StatusUpdater" << "Any other" << POPUP_WIDTH << 3;
+    QTest::newRow("deep in the menu") << "ScreenMenu" << "Brightness" << 210 << 1;
+    QTest::newRow("top of the menu") << "ScreenMenu" << "Settings" << 250 << 1;
+    QTest::newRow("other menu") << "ScreenMenu" << "Any other" << 230 << 1;
+}
+
+void TranslationsTest::placeIsFirstMatch()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(int, width);
+    QFETCH(int, lines);
+    const Place* const place = placeOf(Text{context, source, QString()});
+    QVERIFY(place);
+    QCOMPARE(place->width, width);
+    QCOMPARE(place->lines, lines);
+}
+
 // In the compiled file that the window loads, in the context in which the model asks.
 void TranslationsTest::eventsHaveWords()
 {
